The word access tests do not yet check everything they promise for records shorter than 300 bits. ReadWord is only compared with the bit-by-bit definition on records whose bit count is 300. When WriteWord accepts a word in the bit count test, only its result is checked, so a write that stored nothing, or spilled into neighbouring bits, would pass there. Please check ReadWord at short and zero bit counts too, where it should return the data regardless of the count, and check the stored bytes after every accepted write in the bit count test.

The opening comment says that both functions are held against the bit-by-bit definition, including on records shorter than 300 bits. The tests do not fully support that. The ReadWord test builds its records with randomRecord(random, 300), and the WriteWord comparison uses a bit count of 400. Shorter counts appear only in WriteWordHonoursTheBitCount, and that test compares bytes only when the write is refused.

The accepted case is the more serious gap. Take a record of zero bytes with bitCount 30 and firstBit 1. The word ends at bit 30, so fits is true. The present value is ~before.data[0], which is all ones. The test expects WriteWord to return false and then skips the block that calls memcmp. A WriteWord that returned false and left the bytes at zero would therefore pass this iteration. With the new lines the expected record starts with FF FF FF FC, because 30 one bits fill three bytes and the top six bits of the fourth. A missing write then fails, and so does one that touches bit 31 or 32.

The refused case keeps the meaning it has now. With bitCount 29 and firstBit 1 the word would end at bit 30, so fits is false, the expected record stays a plain copy of the input, and the result must be true. I can fold both cases into one comparison: expected starts as a copy of sf, receives the word only if it fits, and is compared with sf.data in each iteration. The refused counter still rises for each word that does not fit, so the count of messages on standard error is checked as before.

The value written also deserves a better choice. The complement of data[0] has ones in its upper 24 bits and depends on the record only through one byte, so it can partly agree with what is already stored at firstBit. I prefer the complement of the 30 bits already in place. An accepted write then has to flip each bit it covers, and a refused write that went ahead anyway would change every covered bit that lies inside the record. The complement of a 30-bit number held in a std::uint32_t also has its top two bits set, so the test exercises the rule that only the low 30 bits count.

For ReadWord I need to be sure what a short record should give before I pin it down. The declaration says that bits past the end of the data read as zero, and it speaks of the data, not of bitCount. The inline path for words well inside the record does not look at bitCount at all. The existing test points the same way: its records claim 300 bits, yet it expects bits 301 to 304 to come back from the random bytes. So the bit count should have no influence on reading, and I state that in the new test's comment and in the opening comment.

As an example, take a record with bitCount 0 whose first byte is 0xFF and whose other bytes are zero. ReadWord at firstBit 1 should return 0x3FC00000, which is eight ones followed by 22 zeros. No present test asks for this, because the ReadWord test fixes the count at 300. If someone later made ReadWord treat bits past bitCount as zero, the answer would become 0, and only a test with a short count would show it clearly. The words near the end of the data go through a separate edge function, which probably ignores the count as well, given what the existing test expects at 300.

The new read test goes over the same starting bits as the existing one, from -40 to kRecordBits + 40, so each bit count is also combined with words that hang over either end. I make it a separate test and leave the 20 trials at 300 bits as they are. One random record per bit count is enough here, because the subject is the count and the data patterns are already covered by those trials.

Four tests now need the same list of bit counts or the same bit loops. The ReadWord test gathers 30 bits in its own loop, and the WriteWord test sets them in another. Copying those loops into further tests would make it easy for the definitions to drift apart, so I move them into two small helpers, wordBitByBit and setWordBitByBit, built on bitAt and setBit. They remain deliberately naive and never call SubframeCoder, since they are the reference it is measured against.

I considered checking accepted writes by reading the word back with ReadWord. That would be shorter, but a matching mistake in both functions would cancel out, and bits changed outside the word would go unnoticed. Comparing the whole data array with an independently built one avoids both problems.

The list of bit counts moves into kBitCounts with the same values, from 0 to 304. It already holds the useful boundaries: 29, 30 and 31 around the first word, 59 and 60 around the second, and 299, 300 and 304 at the end. At 304 the starting bits 273 to 275 are accepted although the five-byte window would run past the 38 data bytes, so the edge path is compared byte for byte there too.

The starting bits of the bit count test stay at 1 to 300, so the closing check on the number of refusals needs no new arithmetic. The seeds 11, 12 and 13 stay with their tests, and the new test takes 14. Nothing outside the tests changes, and I expect them to pass with the coder as it stands, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // ReadWord and WriteWord work a byte window at a time; here they are held against
 // the bit-by-bit definition at every starting bit, including words that hang over
-// either end of the 304-bit record and records shorter than 300 bits.
+// either end of the 304-bit record and records shorter than 300 bits. The bit count
+// limits WriteWord alone; ReadWord returns the data whatever the count says.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 using ZeltNavMsg::Legacy::SubframeCoder;
 
 constexpr int kRecordBits = 8 * subframe_t::kDataBytes;
+
+// Bit counts around the ends of the first two words and of the record, and some between.
+constexpr int kBitCounts[] = {0, 29, 30, 31, 59, 60, 150, 270, 299, 300, 304};
 
 // Bit `bit` of the record, counted from 1 at the first transmitted bit.
 unsigned bitAt(const subframe_t& sf, int bit) {
@@ -34,6 +38,23 @@
                                                                   : sf.data[(bit - 1) / 8] & ~mask);
 }
 
+// The definition of ReadWord: bits firstBit ... firstBit+29, first bit most significant.
+std::uint32_t wordBitByBit(const subframe_t& sf, int firstBit) {
+    std::uint32_t word = 0;
+    for (int bit = firstBit; bit < firstBit + 30; ++bit) {
+        word = (word << 1) | bitAt(sf, bit);
+    }
+    return word;
+}
+
+// The definition of WriteWord for a word that fits: the low 30 bits of `value` go to
+// bits firstBit ... firstBit+29.
+void setWordBitByBit(subframe_t& sf, int firstBit, std::uint32_t value) {
+    for (int i = 0; i < 30; ++i) {
+        setBit(sf, firstBit + i, (value >> (29 - i)) & 1U);
+    }
+}
+
 subframe_t randomRecord(std::mt19937& random, int bitCount) {
     subframe_t sf;
     sf.bitCount = bitCount;
@@ -48,12 +69,20 @@
     for (int trial = 0; trial < 20; ++trial) {
         const subframe_t sf = randomRecord(random, 300);
         for (int firstBit = -40; firstBit <= kRecordBits + 40; ++firstBit) {
-            std::uint32_t expected = 0;
-            for (int bit = firstBit; bit < firstBit + 30; ++bit) {
-                expected = (expected << 1) | bitAt(sf, bit);
-            }
-            ASSERT_EQ(SubframeCoder::ReadWord(sf, firstBit), expected)
+            ASSERT_EQ(SubframeCoder::ReadWord(sf, firstBit), wordBitByBit(sf, firstBit))
                 << "trial " << trial << " first bit " << firstBit;
+        }
+    }
+}
+
+// Reading goes by the data alone: bits past sf.bitCount come back as they are stored.
+TEST(SubframeWordAccess, ReadWordIgnoresTheBitCount) {
+    std::mt19937 random(14);
+    for (const int bitCount : kBitCounts) {
+        const subframe_t sf = randomRecord(random, bitCount);
+        for (int firstBit = -40; firstBit <= kRecordBits + 40; ++firstBit) {
+            ASSERT_EQ(SubframeCoder::ReadWord(sf, firstBit), wordBitByBit(sf, firstBit))
+                << "bit count " << bitCount << " first bit " << firstBit;
         }
     }
 }
@@ -67,9 +96,7 @@
             subframe_t sf = randomRecord(random, 400);
             const std::uint32_t value = static_cast<std::uint32_t>(random());
             subframe_t expected = sf;
-            for (int i = 0; i < 30; ++i) {
-                setBit(expected, firstBit + i, (value >> (29 - i)) & 1U);
-            }
+            setWordBitByBit(expected, firstBit, value);
             ASSERT_FALSE(SubframeCoder::WriteWord(sf, firstBit, value));
             ASSERT_EQ(std::memcmp(sf.data, expected.data, sizeof sf.data), 0)
                 << "trial " << trial << " first bit " << firstBit;
@@ -79,22 +106,27 @@
 
 // A word is written only when it ends at or before bit sf.bitCount; otherwise the
 // record is left as it was, one line goes to standard error and the result is true.
+// A word that is written changes its own 30 bits and no others.
 TEST(SubframeWordAccess, WriteWordHonoursTheBitCount) {
     std::mt19937 random(13);
-    for (const int bitCount : {0, 29, 30, 31, 59, 60, 150, 270, 299, 300, 304}) {
+    for (const int bitCount : kBitCounts) {
         int refused = 0;
         testing::internal::CaptureStderr();
         for (int firstBit = 1; firstBit <= 300; ++firstBit) {
             subframe_t sf = randomRecord(random, bitCount);
-            const subframe_t before = sf;
+            // The complement of the bits in place: a write has to flip each of them.
+            const std::uint32_t value = ~wordBitByBit(sf, firstBit);
+            subframe_t expected = sf;
             const bool fits = firstBit + 29 <= bitCount;
-            EXPECT_EQ(SubframeCoder::WriteWord(sf, firstBit, ~before.data[0]), !fits)
+            if (fits) {
+                setWordBitByBit(expected, firstBit, value);
+            } else {
+                ++refused;
+            }
+            EXPECT_EQ(SubframeCoder::WriteWord(sf, firstBit, value), !fits)
                 << "bit count " << bitCount << " first bit " << firstBit;
-            if (!fits) {
-                ++refused;
-                EXPECT_EQ(std::memcmp(sf.data, before.data, sizeof sf.data), 0)
-                    << "bit count " << bitCount << " first bit " << firstBit;
-            }
+            EXPECT_EQ(std::memcmp(sf.data, expected.data, sizeof sf.data), 0)
+                << "bit count " << bitCount << " first bit " << firstBit;
         }
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), refused);
